When an SFTP server refuses to give the status of the still open copy, a store succeeds without saying how many bytes arrived, so a short copy can pass unnoticed. In that case the session should still find out the stored size, and the other attributes told with it, provided the server reports a regular file under the name. Otherwise the store should succeed as it does today.

At the end of `closeCopy`, `stored.exists` is set to true whatever the FSTAT answered, and `TakeAttrs` runs only when that answer is an `Attrs` reply. `store` returns this result directly. If the server refuses FSTAT on a handle opened for writing, the caller therefore gets `Result::Ok` with `stored.size` empty. The `PublishSession` interface says that a store learns at least the size of what arrived, and a truncated copy can only be recognised from that number.

The copy's name is still known in `store`, so I can ask for it with LSTAT once `closeCopy` has returned Ok. I prefer this to putting an LSTAT into the closing flight of every store, because that would add a request even for servers that answer FSTAT properly. It also means that the size is read after the CLOSE has been answered, when the server has finished with the file. The condition is that `stored.size` is empty, not that it is zero, so an empty file whose size was reported as 0 causes no second question. An `Attrs` reply that leaves the size out probably leaves `stored.size` empty too, and then gets the same LSTAT.

The main risk is a symlink. OPEN follows a link, whereas LSTAT describes the link itself, so its size would be the length of the target path and would look like a size mismatch. I therefore accept the answer only if it carries a size and permission bits whose type is a regular file. If the server sends no permission bits, a link cannot be ruled out, and the size stays unknown. A refused LSTAT also leaves the store Ok without a size, as now. A missing reply is different, because the connection is then unusable, so it goes to `broken`. I pass it an action that begins with LSTAT, since the request that went unanswered is not a write.

Take a local file of 5000 bytes and a server that refuses FSTAT. Today `store` gives Ok, `exists` true and no size. With the change, an LSTAT answer with permissions 0100644 and size 5000 puts 5000 into `stored.size`, and a copy cut short at 4096 bytes shows 4096. If the name is a link with permissions 0120777 and size 12, the type bits are 0120000 and not 0100000, so the 12 is ignored and the size stays empty as before.

Callers will notice that such servers now cost one more round trip per store, and that mode and ownership may be filled in along with the size. Tests should pin down the refused FSTAT followed by a regular file, by a symlink and by a refused LSTAT, and also an LSTAT that is never answered, which must fail the store. One more test should check that no LSTAT follows a store whose FSTAT gave a size. The comment in `closeCopy` should also mention that `store` asks again by name.

@@ -19,6 +19,15 @@
 namespace {
 
 using Result = PublishSession::Result;
+
+// Whether the answer to an LSTAT tells what a store left under that name: a regular file, with its
+// size. OPEN follows a symlink and LSTAT does not, so a link's own size says nothing of the file
+// written through it; where the server tells no type, a link cannot be ruled out.
+bool TellsStoredFile(const Sftp::Reply& reply) {
+    const Sftp::FileAttrs& attrs = reply.attrs;
+    return reply.type == Sftp::Attrs && attrs.size && attrs.permissions &&
+           (*attrs.permissions & Sftp::TypeMask) == Sftp::TypeRegular;
+}
 
 } // namespace
 
@@ -218,7 +227,18 @@
         bytesSent_ = true;
     if (!written)
         return writeFailed(handle, file, refusal, action);
-    return closeCopy(handle, mode, writes, refusal, action, stored);
+    const Result result = closeCopy(handle, mode, writes, refusal, action, stored);
+    if (result != Result::Ok || stored.size)
+        return result;
+    // Some servers refuse FSTAT on a handle opened to write: the closed copy is then asked for by
+    // its name. A refusal here leaves the size untold and does not fail the store.
+    const QByteArray name = path.toUtf8();
+    const auto told = answer(client()->lstat(name));
+    if (!told)
+        return broken("LSTAT " + name);
+    if (TellsStoredFile(*told))
+        TakeAttrs(told->attrs, stored);
+    return Result::Ok;
 }
 
 // An early OPEN for another path is closed and removed before the new OPEN, so no stray reply is
@@ -286,7 +306,7 @@
         return Result::Failed;
     }
     // The copy counts as existing even where FSTAT was refused; attributes are taken only from an
-    // Attrs reply.
+    // Attrs reply. Where no size came with them, store asks again by name.
     stored.exists = true;
     if (told->type == Sftp::Attrs)
         TakeAttrs(told->attrs, stored);
